The acceptance test for the strict JSON reading promises that a number becomes the double nearest its text, but it does not hold the reading to that. It looks at the first member's value alone, and it accepts a value that is merely close to the expected one. A reading that dropped the last digits of a position, or got a later number wrong, would pass. Make the test check every number in each accepted text, nested ones included, to the exact double. Also cover neighbouring doubles, the largest double, and numbers inside nested objects and lists.

The accepted test ends with a QCOMPARE of `reading.value.front().get<double>()` against `first`. That line is weak in two ways. `front()` is the first member only, so no later number is compared with anything. In addition, QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, whereas adjacent doubles differ by roughly one part in 10^16. The comment on the 29.699999999999999 row says that it checks for the nearest double, and the present assertion cannot do that.

Two examples show the gap. Suppose the reading turned 29.699999999999999 into 29.70000000000001. The difference is about 1e-14, far inside the tolerance for a value near 29.7, so the test passes today. With 17 significant digits the two sides read "29.70000000000001" and "29.699999999999999", so the comparison fails. Now suppose the -3 in the first row came back as 3. Today only 1.1 is compared and the row passes. With the whole list compared, the third entry is "3" against "-3" and the row fails.

The expectation therefore becomes a `QList<double>` column called `numbers`, which holds all the numbers of the text in order. The body collects the same list from the reading and compares the two. Because the list includes values at any depth, the helper `addNumbers` walks the value recursively. It appends a number when it meets one, and it descends only when `is_structured()` is true. That guard matters: iterating over a string or a boolean in nlohmann's library yields the value itself, so an unguarded recursion would never end on such a value. Empty lists contribute nothing, which suits the row with 63 nested lists, whose only number is the one under "x".

For exactness I considered `QVERIFY(a == b)`. It is correct, but a failure would show the expression and not the values, which is the least useful message for a last-digit error. Comparing two `QList<double>` directly is probably an elementwise ==, but then the strictness rests on how the test library treats containers, and its message may print both doubles with too few digits to tell them apart. I prefer to turn each double into text with `std::numeric_limits<double>::max_digits10` significant digits, which is 17. That many digits distinguish any two different finite doubles, and a failure shows the digits that differ. Both sides go through the same conversion, so equal doubles always give equal text.

The existing expectations have to survive the stricter comparison, so I check the three that are not written the same way in the text and in the code. Around 29.7 the spacing between doubles is about 3.55e-15, and both 29.7 and 29.699999999999999 round to the same one. For 12345678901234567890123 the spacing is 2^21, or 2097152. That number and 1.2345678901234568e22 are only 109877 apart and fall on the same side of a rounding boundary, so they also share a double. The text 1e-3 and the literal 0.001 denote the same value.

Three new rows use the stricter check. The first puts 29.700000000000003 before 29.7. These are neighbouring doubles, so swapping or merging them would go unnoticed under a fuzzy comparison. The second reads 1.7976931348623157e308 and expects the largest finite double, which pins that the top of the range is accepted.

The third row nests numbers in an object inside an object and in a list, with the keys out of alphabetical order. Since the numbers are collected in the order that the reading keeps, this row also notices a nested object whose members were reordered. The `keys` column still describes the top level only.

No program code has to move for this. The parsing is nlohmann's, which should already give the nearest double for a decimal text, so I expect all the rows to hold as the reading stands. The key comparison stays as it is, and `first` disappears because its value is now the first entry of `numbers`.

@@ -3,6 +3,27 @@
 #include "positions/JsonScan.h"
 
 #include <QTest>
+#include <limits>
+
+namespace {
+
+// `number` with enough digits to tell any two doubles apart. A QCOMPARE of the doubles themselves
+// would pass when they are only close.
+QString exactly(double number) {
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Adds each number in `value`, at any depth, in the order that the reading keeps.
+void addNumbers(const nlohmann::ordered_json& value, QStringList& numbers) {
+    if (value.is_number()) {
+        numbers << exactly(value.get<double>());
+    } else if (value.is_structured()) {
+        for (const auto& child : value)
+            addNumbers(child, numbers);
+    }
+}
+
+} // namespace
 
 // Each test slot runs one data table through JsonScan; the refusal rows fix the exact Spanish
 // messages that the import shows, so any change to wording or punctuation must change them here
@@ -114,32 +135,43 @@
     // What is accepted keeps its keys in the order of the text, a NUL inside a key, and every
     // number as the text has it.
     void accepted_data() {
-        // "first" is the value of the first member in the order of the text. It checks how numbers
-        // are read as well as how keys are ordered.
+        // "keys" has the keys of the top object; "numbers" has every number of the text, at any
+        // depth. Both are in the order of the text.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<double>("first");
+        QTest::addColumn<QList<double>>("numbers");
         QTest::newRow("keys out of alphabetical order")
             << QByteArray(R"({"telegrama": 1.1, "ca": 2, "oca": -3, "andreani": 4})")
-            << QStringList{"telegrama", "ca", "oca", "andreani"} << 1.1;
+            << QStringList{"telegrama", "ca", "oca", "andreani"} << QList<double>{1.1, 2, -3, 4};
         QTest::newRow("a NUL in a key")
             << QByteArray(R"({"Remi\u0000tenteT": 1e-3, "b": 0})")
             << QStringList{QStringLiteral("Remi") + QChar(0) + QStringLiteral("tenteT"), "b"}
-            << 0.001;
+            << QList<double>{0.001, 0};
         // 29.699999999999999 and 29.7 round to the same double, so this row also checks that a
         // number becomes the double nearest its text.
         QTest::newRow("64 lists deep") << QByteArray(R"({"x": 29.699999999999999, "y": )") +
                                               QByteArray(63, '[') + QByteArray(63, ']') + "}"
-                                       << QStringList{"x", "y"} << 29.7;
+                                       << QStringList{"x", "y"} << QList<double>{29.7};
         // The number is past the range of a 64-bit integer, yet it is accepted and read as its
         // nearest double, not refused.
         QTest::newRow("a large whole number") << QByteArray(R"({"n": 12345678901234567890123})")
-                                              << QStringList{"n"} << 1.2345678901234568e22;
+                                              << QStringList{"n"}
+                                              << QList<double>{1.2345678901234568e22};
+        // No double lies between these two, so a reading that loses the last digit fails here.
+        QTest::newRow("two neighbouring doubles")
+            << QByteArray(R"({"a": 29.700000000000003, "b": 29.7})") << QStringList{"a", "b"}
+            << QList<double>{29.700000000000003, 29.7};
+        QTest::newRow("the largest double")
+            << QByteArray(R"({"n": 1.7976931348623157e308})") << QStringList{"n"}
+            << QList<double>{std::numeric_limits<double>::max()};
+        QTest::newRow("numbers in nested objects and lists")
+            << QByteArray(R"({"b": {"x": {"top": 4.1, "left": 0.3}}, "a": [2.5, -1]})")
+            << QStringList{"b", "a"} << QList<double>{4.1, 0.3, 2.5, -1};
     }
     void accepted() {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, keys);
-        QFETCH(double, first);
+        QFETCH(QList<double>, numbers);
         const JsonScan::Reading reading = JsonScan::read(json);
         QCOMPARE(reading.problem, QString());
         QVERIFY(reading.value.is_object());
@@ -149,7 +181,12 @@
         for (const auto& [key, value] : reading.value.items())
             got << JsonScan::toQString(key);
         QCOMPARE(got, keys);
-        QCOMPARE(reading.value.front().get<double>(), first);
+        QStringList gotNumbers;
+        addNumbers(reading.value, gotNumbers);
+        QStringList wantedNumbers;
+        for (const double number : numbers)
+            wantedNumbers << exactly(number);
+        QCOMPARE(gotNumbers, wantedNumbers);
     }
 
     void shownQuotesTheStartAndEscapesControls_data() {
